The frame loop in the web benchmark runs one fixed experiment: 20 rounds at 60 frames a second with the client's default decode budget. Nobody can see how network work fits a faster display, or compare decode budgets, without changing the source. Let the command line choose these with `--frame_rounds=N`, `--frame_rate=N` and `--decode_budget_us=N[,N...]`, giving one decoded run for each budget listed. The report should follow the chosen frame length, and decoded runs should state their budget. A malformed or out-of-range value for these options should stop the program with a message. Defaults stay as they are.

The frame loop measures what a player would feel: the time that `Poll` takes on the main loop while ten pictures arrive. Today the conditions of that measurement are constants. `kFrame` is 16667 microseconds, `kRounds` is 20, and the client is built with `client({})`, so every client option has its default value. `main` calls `FrameLoop` twice, once for documents and once for pictures, and passes nothing but the kind.

The most interesting of these conditions is the decode budget. `CurlWebClient::Options` has a `decodeBudget` of 4000 microseconds, which exists so that ten pictures arriving together do not stall one frame. A larger budget should finish the pictures in fewer frames and lengthen the worst poll, and a smaller one should do the opposite. The frame loop already prints both sides of that trade, frames until all finished and worst poll, but only for one budget. Whoever wants to tune the default has to rebuild the benchmark for each candidate.

The frame length is fixed in more than one place. The loop steps its deadline by `kFrame`, the comparison uses a literal 16.667, and two of the printed texts contain 16.7. If I make only the pacing adjustable, the count of late frames and the report still speak about 60 frames a second. All of these have to come from one value.

I put the settings into a small `FrameOptions` struct with `rounds`, `rate` and a list of decode budgets. The struct computes the frame length from the rate, and `FrameLoop` derives `frameMs` from that same length. The comparison and both printed texts use `frameMs`, so they cannot disagree with the pacing.

The rate is given in frames a second, because that is how displays are described. The conversion rounds to the nearest microsecond. At the default of 60 it computes (1000000 + 30) / 60, which is 16667 in integer arithmetic, exactly the present `kFrame`. Plain truncating division would give 16666 and move the default pacing slightly, which I want to avoid. In milliseconds the value is 16.667, the present threshold, and it still prints as 16.7.

For the client I let `FrameLoop` take a `CurlWebClient::Options` instead of a bare budget. The document run passes an empty one and so keeps the client's defaults, and each picture run sets only `decodeBudget`. The default list of budgets also takes its single entry from a default-constructed `Options`, not from a copied 4000. If the client's default changes, the benchmark follows it.

Registering the frame loop as a parameterised benchmark is another way to get several budgets. I decide against it, because `main` deliberately calls `FrameLoop` outside the library so that a benchmark filter does not skip it, and because its output is a worst case and a count of late frames rather than a time per iteration. Command-line options keep that arrangement intact. Environment variables would also work, but they are harder to discover and a mistake in them is easier to miss.

The options can share the command line with the benchmark library. `benchmark::Initialize` receives `argc` by pointer, removes the flags that it recognises and leaves the others in `argv`. I therefore parse after that call. I also parse before the first call to `Server()`, because that call encodes the noise pictures, and a mistyped number should be refused without waiting for it.

As a first example, take `--frame_rate=144` and a poll that lasts 10 ms. Today the argument has no effect: the loop steps by 16.667 ms, and since 10 > 16.667 is false, `overBudget` does not grow. With the option read, the frame is (1000000 + 72) / 144, which is 6944 microseconds. The deadline advances by that amount, 10 > 6.944 is true, and the frame is counted. The report then says that the client is polled every 6.9 ms and counts frames over 6.9 ms.

As a second example, take `--decode_budget_us=1000,8000`. Today this too is ignored, and there is a single picture run with the 4000 microsecond default. With the list read, the document run happens once and is followed by two picture runs, one with 1000 and one with 8000 microseconds. Their reports would otherwise carry identical headings, so a picture run has to print its budget. The document run does not print one, because its bodies are not decoded and the number would suggest an influence that it does not have.

Values need strict parsing, since a benchmark that quietly runs with something other than what was typed is misleading. I use `std::from_chars` and require that it consumes the whole text, so `60fps` is refused instead of being read as 60. An empty value, a name without an equals sign and a trailing comma in the budget list all lead to an empty number, which is refused as well. The message repeats the argument and lists the accepted forms, and the program returns 1, the same code that it already uses when the server finds no port.

The ranges also protect the arithmetic. Rounds start at 1, because the report divides by the number of rounds, and the rate must not be zero, because the frame length is a division by it. I set the lower limit for the rate at 10: the client has time limits on its transfers, and a loop that polls only once every second or so would begin to measure those limits. Budgets run from 1 to 1000000 microseconds. A budget of 1 probably amounts to about one decode a poll, which is a useful extreme to compare with.

Arguments that belong neither to the library nor to the frame loop are ignored today, and I leave that alone. Rejecting them might break a script that passes something extra, and the request concerns only the values of the new options. If an option is given twice, the later one wins, which follows from reading the arguments in order.

Some comments have to change with the code. The opening comment promises polling every 16.7 ms, the example about catching up after a 40 ms poll holds only at 60 frames a second, and the remark in `main` speaks of two runs. For checking, a run without arguments should still report 20 rounds and 16.7 ms, with the budget line as the one addition. Further runs should cover a rate of 144, a list of two budgets, and refusals for `--frame_rounds=0`, `--frame_rate=60fps` and `--decode_budget_us=1000,`. The measured times vary by machine, so only the settings and the number of reports are worth pinning down.

@@ -1,7 +1,13 @@
 // Ten 512 x 512 pictures from a server on 127.0.0.1: a bare libcurl multi fetch next to the
 // game's web client fetching the same (addresses checked, bodies counted, pictures checked and
-// decoded), then the client as the main loop drives it: polled every 16.7 ms with ten requests
-// running, printing the worst poll and how many frames network work pushed past 16.7 ms.
+// decoded), then the client as the main loop drives it: polled once a frame with ten requests
+// running, printing the worst poll and how many frames network work made too long.
+//
+// Next to the benchmark library's own options, the frame loop takes:
+//   --frame_rounds=N             rounds in each run, 1 to 1000 (default 20)
+//   --frame_rate=N               frames a second, 10 to 1000 (default 60)
+//   --decode_budget_us=N[,N...]  the client's decode budget in microseconds, 1 to 1000000, with
+//                                one decoded run for each number (default: the client's own)
 
 #include "LocalWebServer.h"
 #include "platform/CurlWebClient.h"
@@ -11,11 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +34,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPictures = 10;
 constexpr int kSide = 512;
-constexpr auto kFrame = std::chrono::microseconds(16667);
+
+// How the frame loop runs; the command line can change each of these.
+struct FrameOptions {
+    int rounds = 20;
+    int rate = 60; // frames a second
+    // One decoded run for each entry.
+    std::vector<std::chrono::microseconds> decodeBudgets{platform::CurlWebClient::Options().decodeBudget};
+
+    // The length of a frame to the nearest microsecond: 16667 at 60 frames a second.
+    std::chrono::microseconds Frame() const
+    {
+        return std::chrono::microseconds((1000000 + rate / 2) / rate);
+    }
+};
 
 // Noise compresses badly, so each picture is about as large as a PNG of its size gets.
 std::string NoisePng(uint32_t seed)
@@ -179,25 +203,97 @@
 BENCHMARK(BM_ClientTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientTenBodiesUndecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text after "name=" when `arg` is that option. A bare "name" gives an empty text, which no
+// option accepts, so a forgotten value is refused and not passed over.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view name)
+{
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Reads a whole number from `low` to `high`. False, with `value` untouched, for anything else,
+// including digits followed by a unit.
+bool ParseNumber(std::string_view text, int low, int high, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads microseconds separated by commas; an empty entry makes the whole list invalid.
+bool ParseBudgets(std::string_view text, std::vector<std::chrono::microseconds>* budgets)
+{
+    std::vector<std::chrono::microseconds> parsed;
+    while (true) {
+        const size_t comma = text.find(',');
+        int us = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, 1000000, &us))
+            return false;
+        parsed.push_back(std::chrono::microseconds(us));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    *budgets = std::move(parsed);
+    return true;
+}
+
+// Reads the frame loop's options and ignores other arguments. False, with the reason printed,
+// when one of them has a value it cannot take.
+bool ParseFrameOptions(int argc, char** argv, FrameOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const auto rounds = OptionValue(argv[i], "--frame_rounds"))
+            valid = ParseNumber(*rounds, 1, 1000, &options->rounds);
+        else if (const auto rate = OptionValue(argv[i], "--frame_rate"))
+            valid = ParseNumber(*rate, 10, 1000, &options->rate);
+        else if (const auto budgets = OptionValue(argv[i], "--decode_budget_us"))
+            valid = ParseBudgets(*budgets, &options->decodeBudgets);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bench_web: bad value in %s\n"
+                         "  --frame_rounds=N             1 to 1000\n"
+                         "  --frame_rate=N               10 to 1000 frames a second\n"
+                         "  --decode_budget_us=N[,N...]  1 to 1000000 microseconds each\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frame loop's view: ten requests started on one frame, the client polled once a frame,
-// frames paced at 60 a second, until every request has finished.
-void FrameLoop(platform::WebRequest::Kind kind)
+// frames paced at options.rate a second, until every request has finished.
+void FrameLoop(platform::WebRequest::Kind kind, const FrameOptions& options,
+               const platform::CurlWebClient::Options& clientOptions)
 {
     PictureServer& server = Server();
     const auto urls = server.Urls();
-    constexpr int kRounds = 20;
+    const auto frame = options.Frame();
+    const double frameMs = std::chrono::duration<double, std::milli>(frame).count();
     double worst = 0;
     double total = 0;
     long polls = 0;
     long overBudget = 0;
     long frames = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        platform::CurlWebClient client({});
+    for (int round = 0; round < options.rounds; ++round) {
+        platform::CurlWebClient client(clientOptions);
         for (const auto& url : urls)
             client.Get(url, kind);
         // Deadlines advance by fixed steps from here, so a slow poll is followed by catching up.
-        // After a 40 ms first poll the deadlines at 16.7 and 33.3 ms have passed, and the loop
-        // next sleeps until 50 ms.
+        // At 60 frames a second, after a 40 ms first poll the deadlines at 16.7 and 33.3 ms have
+        // passed, and the loop next sleeps until 50 ms.
         auto next = Clock::now();
         while (client.Running()) {
             const auto start = Clock::now();
@@ -207,21 +303,25 @@
             total += ms;
             ++polls;
             // The comparison adds 1 or 0. Only the time inside Poll counts, not the sleep.
-            overBudget += ms > 16.667;
+            overBudget += ms > frameMs;
             ++frames;
-            next += kFrame;
+            next += frame;
             std::this_thread::sleep_until(next);
         }
         for (const auto& r : client.Requests())
             if (!r->Error().empty())
                 std::printf("request failed: %s\n", r->Error().c_str());
     }
-    std::printf("\nFrame loop, %d rounds of %d pictures (%d x %d PNG, %.1f MiB a round) %s, polled every 16.7 ms:\n",
-                kRounds, kPictures, kSide, kSide, double(server.TotalBytes()) / (1 << 20),
-                kind == platform::WebRequest::Kind::PICTURE ? "fetched and decoded" : "fetched as bodies only");
-    std::printf("  frames until all finished: %.1f a round\n", double(frames) / kRounds);
+    const bool decoded = kind == platform::WebRequest::Kind::PICTURE;
+    std::printf("\nFrame loop, %d rounds of %d pictures (%d x %d PNG, %.1f MiB a round) %s, polled every %.1f ms:\n",
+                options.rounds, kPictures, kSide, kSide, double(server.TotalBytes()) / (1 << 20),
+                decoded ? "fetched and decoded" : "fetched as bodies only", frameMs);
+    // Tells the runs of a list of budgets apart; bodies that are not decoded have no use for it.
+    if (decoded)
+        std::printf("  decode budget: %lld us\n", static_cast<long long>(clientOptions.decodeBudget.count()));
+    std::printf("  frames until all finished: %.1f a round\n", double(frames) / options.rounds);
     std::printf("  poll time: mean %.3f ms, worst %.3f ms\n", total / double(polls), worst);
-    std::printf("  frames over 16.7 ms from network work: %ld of %ld\n", overBudget, polls);
+    std::printf("  frames over %.1f ms from network work: %ld of %ld\n", frameMs, overBudget, polls);
 }
 
 } // namespace
@@ -229,15 +329,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's options out of argv. The rest is read before Server()
+    // encodes its pictures, so a bad value is refused at once.
+    FrameOptions options;
+    if (!ParseFrameOptions(argc, argv, &options))
+        return 1;
     if (!Server().ok) {
         std::fprintf(stderr, "bench_web: no port for the local server\n");
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     // Called directly, outside the benchmark library, so a benchmark filter on the command line
-    // does not skip these two runs.
-    FrameLoop(platform::WebRequest::Kind::DOCUMENT);
-    FrameLoop(platform::WebRequest::Kind::PICTURE);
+    // does not skip these runs. The decode budget does not matter to documents, so they run once.
+    FrameLoop(platform::WebRequest::Kind::DOCUMENT, options, {});
+    for (const auto budget : options.decodeBudgets) {
+        platform::CurlWebClient::Options clientOptions;
+        clientOptions.decodeBudget = budget;
+        FrameLoop(platform::WebRequest::Kind::PICTURE, options, clientOptions);
+    }
     benchmark::Shutdown();
     return 0;
 }
